The per-kind rules in LayerChangeState::Compute are harder to follow than they need to be. Asset layers spell out the same effect, mask and layer queries that the other kinds share. The active-camera rule takes an unexplained true or false at each use, and model layers run it twice although the second run can never change the answer. Please simplify this so that each kind states its rules once and readably, and a new kind is easy to add correctly. Every flag and position that Compute returns today must stay the same for the same layer.

Compute fills a LayerChangeState from what a layer has recorded, and the scene builder uses the result to decide between building the layer again and reusing its lists. The logic is correct as far as I can tell, so this is purely about its shape. Three things make it awkward: the asset case repeats queries that a template already makes for the other kinds, the camera rule is a lambda with a bare bool argument, and the model case applies that lambda twice.

I start with the queries. ReadListedChanges asks a layer for ChangeType_Effects, ChangeType_Masks and ChangeType_Layer, and its comment says that it serves every kind but asset layers. The asset case then asks the same three questions by hand and adds ChangeType_Content. The numbering differs between the classes: AssetLayer has effects 1, masks 2 and layer 3, while the other kinds have 0, 1 and 2. That does not stand in the way of sharing, because the template takes the enumerators from L and never uses a literal number. AssetLayer has all three names and a matching HasPixelDataChanged overload, so the template compiles for it as it is.

Each caller of the template also writes out a static_cast to the class that the template then deduces. I prefer to pass the AbstractLayer and name the class as an explicit template argument, with the cast made once inside. A case then reads as ReadListedChanges for TextLayer. The cast is no safer or riskier than before, since it still relies on Kind() naming the right class.

The content query stays in the asset case, because AssetLayer is the only class here with ChangeType_Content. Today rebuild is the layer query or contentChanged. In the new form the shared function sets rebuild from the layer query, and the asset case then sets it to true when contentChanged is true, which is the same disjunction. Take an asset layer where only the content changed: at present contentChanged is true, rebuild is true through the second operand, and masksChanged and effectsChanged are false. Afterwards rebuild is false for a moment after the shared queries and becomes true in the next statement, so the result is identical. The queries run in a different order, but they are const reads of recorded changes and none depends on another.

The camera rule is the part that is hardest to read. The lambda captures everything by reference, returns nothing, and changes state.rebuild as a side effect. Its parameter withoutParent means that a layer without a parent may follow the camera too, so cameraRule(false) is the stricter form, and a reader has to go back to the lambda to learn that. I turn it into a predicate, FollowsActiveCamera, which answers whether the layer is flat and the composition has an active camera at the frame with its CameraFlag set. A second small predicate, ChildFollowsActiveCamera, adds the HasParentLayer condition for asset, grade and text layers.

I considered keeping one function with an enum in place of the bool. It would name the choice, but the two forms differ by exactly one condition, so a function that adds that condition to the other is shorter and leaves nothing to look up. I also considered applying the camera rule once after the switch. That would need a per-kind variable to say whether the rule applies at all, because kinds in the default branch must keep rebuild false even if they are flat. Leaving the rule in each case keeps that guarantee without extra state.

The model case applies cameraRule(true), then the reflection rule, then cameraRule(false). The final call is redundant. If rebuild is already true, it returns at once. If rebuild is still false, cameraRule(true) has already failed on the dimension mode, the null composition or the camera, and the stricter form tests those same conditions plus a parent. Consider a flat model layer with a parent, no recorded changes, receiveReflections off, and a composition without an active camera at the frame. Today ActiveCameraLayer is asked twice, both answers are empty, and rebuild ends false. With the looser predicate alone it is asked once and rebuild still ends false. If the camera exists and its flag is set, the first check gives true in both forms.

Short-circuiting needs some care. The lambda returns before it looks for a camera when rebuild is already set, and I keep that by writing state.rebuild = state.rebuild || followed by the predicate. For model layers the camera check stays ahead of the reflection rule, so CompositionNeedsRebuild is consulted in the same situations as now. For text layers the ambient occlusion switch is still read unconditionally before the camera rule, as today, so reading that property behaves the same as before.

A null composition is a legitimate input: the scene builder passes one, with frame 0, where it only needs the rebuild flag. The predicate tests the pointer before it asks for a camera, so such a call gets false from it, just as the lambda returned without touching rebuild. The signature of Compute and the fields of the state are unchanged, so nothing outside has to move with this.

No new test is strictly required for a change that keeps its results, but a few checks would pin down the distinctions that are easy to lose. With a flagged active camera and no recorded changes, a flat grade layer should give rebuild false without a parent and true with one, while a flat effect layer should give true even without a parent. An asset layer with only a content change should give contentChanged and rebuild both true. A flat model layer with reflections off should give false once the camera's flag is cleared, whether or not it has a parent.

@@ -33,13 +33,30 @@
   return properties.HasProperty(name) && project::StaticValueBool(properties, name);
 }
 
-// The three change types every kind but asset layers reports.
+// The three change types every list-bearing kind reports. `L`: the class of the layer's kind, which
+// numbers the types its own way.
 template <class L>
-void ReadListedChanges(const L& layer, LayerChangeState& state) {
-  // These kinds leave contentChanged false; only asset layers set it.
-  state.effectsChanged = layer.HasPixelDataChanged(L::ChangeType_Effects);
-  state.masksChanged = layer.HasPixelDataChanged(L::ChangeType_Masks);
-  state.rebuild = layer.HasPixelDataChanged(L::ChangeType_Layer);
+void ReadListedChanges(const project::AbstractLayer& layer, LayerChangeState& state) {
+  // contentChanged is left alone; only asset layers set it.
+  const auto& typed = static_cast<const L&>(layer);
+  state.effectsChanged = typed.HasPixelDataChanged(L::ChangeType_Effects);
+  state.masksChanged = typed.HasPixelDataChanged(L::ChangeType_Masks);
+  state.rebuild = typed.HasPixelDataChanged(L::ChangeType_Layer);
+}
+
+// Whether the layer is flat and drawn through an active camera that has its flag set. Without a
+// composition there is no camera to follow.
+bool FollowsActiveCamera(const project::AbstractLayer& layer, const project::CompositionAsset* composition,
+                         int32_t frame) {
+  if (layer.DimensionMode() != project::DimensionFlat || !composition) return false;
+  const auto camera = composition->ActiveCameraLayer(frame);
+  return camera && camera->CameraFlag();
+}
+
+// The same for the kinds whose flat layers follow the camera only when they have a parent layer.
+bool ChildFollowsActiveCamera(const project::AbstractLayer& layer, const project::CompositionAsset* composition,
+                              int32_t frame) {
+  return layer.HasParentLayer() && FollowsActiveCamera(layer, composition, frame);
 }
 
 }  // namespace
@@ -54,48 +71,38 @@
     state.rebuild = true;
     return state;
   }
-  // A flat layer drawn through the active camera follows it.
-  const auto cameraRule = [&](bool withoutParent) {
-    if (state.rebuild || layer->DimensionMode() != project::DimensionFlat) return;
-    if (!withoutParent && !layer->HasParentLayer()) return;
-    if (!composition) return;
-    const auto camera = composition->ActiveCameraLayer(frame);
-    if (camera && camera->CameraFlag()) state.rebuild = true;
-  };
   switch (layer->Kind()) {
     case project::LayerKindAsset: {
+      ReadListedChanges<project::AssetLayer>(*layer, state);
       const auto& asset = static_cast<const project::AssetLayer&>(*layer);
-      state.masksChanged = asset.HasPixelDataChanged(project::AssetLayer::ChangeType_Masks);
-      state.effectsChanged = asset.HasPixelDataChanged(project::AssetLayer::ChangeType_Effects);
       state.contentChanged = asset.HasPixelDataChanged(project::AssetLayer::ChangeType_Content);
       // A change of the pixel content forces a rebuild as well.
-      state.rebuild = asset.HasPixelDataChanged(project::AssetLayer::ChangeType_Layer) || state.contentChanged;
-      cameraRule(false);
+      if (state.contentChanged) state.rebuild = true;
+      state.rebuild = state.rebuild || ChildFollowsActiveCamera(*layer, composition, frame);
       break;
     }
     case project::LayerKindEffect3D:
-      ReadListedChanges(static_cast<const project::Effect3DLayer&>(*layer), state);
-      cameraRule(true);
+      ReadListedChanges<project::Effect3DLayer>(*layer, state);
+      state.rebuild = state.rebuild || FollowsActiveCamera(*layer, composition, frame);
       break;
     case project::LayerKindGrade:
-      ReadListedChanges(static_cast<const project::GradeLayer&>(*layer), state);
-      cameraRule(false);
+      ReadListedChanges<project::GradeLayer>(*layer, state);
+      state.rebuild = state.rebuild || ChildFollowsActiveCamera(*layer, composition, frame);
       break;
     case project::LayerKindText:
-      ReadListedChanges(static_cast<const project::TextLayer&>(*layer), state);
+      ReadListedChanges<project::TextLayer>(*layer, state);
       // Text layers that receive ambient occlusion are rebuilt every time, whatever changed.
       if (LayerSwitch(*layer, "receiveAmbientOcclusion")) state.rebuild = true;
-      cameraRule(false);
+      state.rebuild = state.rebuild || ChildFollowsActiveCamera(*layer, composition, frame);
       break;
     case project::LayerKindModel3D:
-      ReadListedChanges(static_cast<const project::Model3DLayer&>(*layer), state);
-      cameraRule(true);
+      ReadListedChanges<project::Model3DLayer>(*layer, state);
+      state.rebuild = state.rebuild || FollowsActiveCamera(*layer, composition, frame);
       // Reflections force a rebuild only when the composition itself needs one under these
       // settings.
       if (!state.rebuild && LayerSwitch(*layer, "receiveReflections") && composition &&
           CompositionNeedsRebuild(*composition, settings))
         state.rebuild = true;
-      cameraRule(false);
       break;
     // Other kinds keep every flag false, so they are never rebuilt here.
     default:
